The case tables and the scroll view setup in the UI control tests are hard to read. Rows are bare runs of numbers, so a reader has to count fields to tell a pivot from a size. The four corners are checked by index, and scroll views are built with a bare true or false. When a table row fails, the output does not name the case. Make these values say what they are where they are written, and make a failure in the rectangle or slider table name its case. What is checked must stay the same.

The tests in question check rectangles, sliders and scroll views, and most of their meaning sits in literal values. Those values are written by position. A row such as `{{0, 0}, {1, 1}, {-20, -40}, {0, 0}, {0, 0, 380, 160}}` is correct, but I can only read it by going back to the declaration of `Case` and counting: two anchors, then `sizeDelta`, then `pivot`, then a `Rect`.

The compiler does not help with the counting. The first four members of that `Case` are all `Vector2`, so two exchanged values still compile. The order is also easy to get wrong, because `Case` puts `sizeDelta` before `pivot`, while the `Layout` struct used for building elements puts `pivot` before `sizeDelta`. The scroll view's content is written as a positional `Layout`, so two opposite conventions meet in one set of tests.

An exchange in the inset row shows what happens. With `{0, 0}` read as the size and `{-20, -40}` as the pivot, the child is 400 by 200, and its origin is minus the pivot's share, which is 8000 on both axes. The check would fail, but the table would look as plausible as before, and someone would start by suspecting `rect()`.

The second weakness is the failure output. The rectangle loop streams the four fields separated by spaces and says nothing about the row. If the half-width row came back with its pivot ignored, the extra message would be `0 0 200 50`. The row's description does exist, but only as a trailing comment, and a comment never reaches the test output.

The slider table has the same problem. Its right-to-left and bottom-to-top rows both expect `0.0f` after the drag. If clamping broke for the first of them, a drag to x = 400 on a track from 100 to 200 would give about -2 where 0 is expected. The line number is shared by all rows and the expected value by two of them, so neither says which direction failed.

Designated initialisers fit the first weakness directly. `Rect` already has a defaulted `operator==`, which requires C++20, so the language version is in place. `Rect`, `Layout` and the local `Case` structs are plain aggregates, so they accept named members without any change to their types. The compiler also rejects designators that are out of declaration order, so a `sizeDelta` and a `pivot` can no longer trade places unnoticed. `Vector2` has constructors and cannot take designators, but a pair of x and y reads well enough as it is.

For the second weakness, I turn each trailing comment into a `name` member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers every check made in that iteration, which suits the slider loop, where more than one value is compared per row. The half-width failure above then carries the trace `half width` and the message `got x 0, y 0, width 200, height 50`. I label the streamed numbers for the same reason that I label the table: four bare numbers would leave the reader counting again.

I considered value-parameterised tests, which would also give each row a name. They would change how the tests are listed and selected, and they would need two more fixtures. The rectangle rows also share one parent panel, which the loop already expresses simply. The difficulty lies in how rows are written and reported, so I keep the loops.

The explanatory comments should move with the values. At present the arithmetic for the half-width and negative rows sits above the rectangle table, and the slider's comment describes three rows in one paragraph. With one field per line there is room to put each explanation inside the row it belongs to. The general rule, that size is the parent's size times the anchor span plus `sizeDelta`, stays above the table, and so does the extent of the slider's track.

`GetLocalCorners` has the same positional habit in another form. It returns a `std::array` of four, documented as lower-left, upper-left, upper-right, lower-right, and the test compares `corners[0]` to `corners[3]`. A structured binding gives each element its name once, in that order, and the four comparisons then read as statements about corners. The order is still pinned: if two corners were swapped, the named values would no longer match, just as the indexed ones would not.

The scroll view tests call `Build` with a movement type and a bare `false` or `true`. The movement type explains itself, but the boolean does not, and the second test depends on it because it is about gliding on after the release. A small `ViewOptions` struct lets the calls say `.inertia = false` and `.inertia = true`. I give its members no default values, because a default would hide from the reader which behaviour a test relies on. Both calls state both members.

The content's layout inside `Build` becomes a named `Layout` with all five members written out. The last one is currently an empty pair of braces, which means an anchored position of zero. Writing it as `{0, 0}` gives the same value and shows that the content starts at the view's left edge, which is the position the comment above it explains.

The main risk is a slip while transcribing, so each value has to be carried over exactly. The inset row must still have anchors from `{0, 0}` to `{1, 1}`, a size delta of `{-20, -40}`, a zero pivot and a result of 380 by 160, which is 400 - 20 by 200 - 40. The negative row must still expect x = 15, from minus half of -30. In the slider table, the press at x = 125 must still give 0.25 from the left and 0.75 from the right.

No new test is needed, since the existing checks are what has to survive. The tables keep five rectangle rows and three slider rows, the comparisons stay exact or within tolerance as they were, and the corner test keeps its four comparisons. Nothing outside the tests is affected: the new struct belongs to the scroll view fixture, and `SCOPED_TRACE` comes from GoogleTest, which these tests already use.

@@ -27,23 +27,60 @@
     panel->pivot = {0, 1};
     // The rect is relative to the element's own pivot. With the pivot at the upper-left, the area
     // reaches 200 down from it, so y is -200.
-    EXPECT_EQ(panel->rect(), (Rect{0, -200, 400, 200}));
+    EXPECT_EQ(panel->rect(), (Rect{.x = 0, .y = -200, .width = 400, .height = 200}));
 
     // Size is the parent's size times the anchor span plus sizeDelta, and the origin is minus the
-    // pivot's share of that size. Half width: 400 * 0.5 + 0 = 200 wide, and pivot x = 1 puts the
-    // left edge at -200. A negative size is kept, not clamped: -30 wide with pivot 0.5 gives x =
-    // 15.
+    // pivot's share of that size.
     struct Case {
+        const char* name;
         Vector2 anchorMin, anchorMax, sizeDelta, pivot;
         Rect rect;
     } cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {30, 10}, {0.5f, 0.5f}, {-15, -5, 30, 10}},      // fixed size
-        {{0, 0}, {1, 1}, {0, 0}, {0.5f, 0.5f}, {-200, -100, 400, 200}},                  // stretched
-        {{0, 0}, {1, 1}, {-20, -40}, {0, 0}, {0, 0, 380, 160}},                          // inset
-        {{0, 0.5f}, {0.5f, 0.5f}, {0, 50}, {1, 0}, {-200, 0, 200, 50}},                  // half width
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {-30, 10}, {0.5f, 0.5f}, {15, -5, -30, 10}},        // negative
+        {
+            .name = "fixed size",
+            .anchorMin = {0.5f, 0.5f},
+            .anchorMax = {0.5f, 0.5f},
+            .sizeDelta = {30, 10},
+            .pivot = {0.5f, 0.5f},
+            .rect = {.x = -15, .y = -5, .width = 30, .height = 10},
+        },
+        {
+            .name = "stretched",
+            .anchorMin = {0, 0},
+            .anchorMax = {1, 1},
+            .sizeDelta = {0, 0},
+            .pivot = {0.5f, 0.5f},
+            .rect = {.x = -200, .y = -100, .width = 400, .height = 200},
+        },
+        {
+            .name = "inset",
+            .anchorMin = {0, 0},
+            .anchorMax = {1, 1},
+            .sizeDelta = {-20, -40},
+            .pivot = {0, 0},
+            .rect = {.x = 0, .y = 0, .width = 380, .height = 160},
+        },
+        {
+            // 400 * 0.5 + 0 = 200 wide, and pivot x = 1 puts the left edge at -200.
+            .name = "half width",
+            .anchorMin = {0, 0.5f},
+            .anchorMax = {0.5f, 0.5f},
+            .sizeDelta = {0, 50},
+            .pivot = {1, 0},
+            .rect = {.x = -200, .y = 0, .width = 200, .height = 50},
+        },
+        {
+            // A negative size is kept, not clamped: -30 wide with pivot 0.5 gives x = 15.
+            .name = "negative",
+            .anchorMin = {0.5f, 0.5f},
+            .anchorMax = {0.5f, 0.5f},
+            .sizeDelta = {-30, 10},
+            .pivot = {0.5f, 0.5f},
+            .rect = {.x = 15, .y = -5, .width = -30, .height = 10},
+        },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* child = Engine::GameObject::Create("Child", panelObject->transform())->AddComponent<RectTransform>();
         child->anchorMin = c.anchorMin;
         child->anchorMax = c.anchorMax;
@@ -51,7 +88,7 @@
         child->pivot = c.pivot;
         Rect r = child->rect();
         // The fields are printed by hand so that a failing row shows what it got.
-        EXPECT_EQ(r, c.rect) << r.x << " " << r.y << " " << r.width << " " << r.height;
+        EXPECT_EQ(r, c.rect) << "got x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
     }
 }
 
@@ -61,11 +98,11 @@
     // An off-centre pivot gives every edge a different distance, so swapped corners would show: x
     // runs from -0.25 * 10 = -2.5 to 7.5, and y from 0 to 4.
     rect->pivot = {0.25f, 0};
-    auto corners = rect->GetLocalCorners();
-    EXPECT_EQ(corners[0], (Vector3{-2.5f, 0, 0}));
-    EXPECT_EQ(corners[1], (Vector3{-2.5f, 4, 0}));
-    EXPECT_EQ(corners[2], (Vector3{7.5f, 4, 0}));
-    EXPECT_EQ(corners[3], (Vector3{7.5f, 0, 0}));
+    auto [lowerLeft, upperLeft, upperRight, lowerRight] = rect->GetLocalCorners();
+    EXPECT_EQ(lowerLeft, (Vector3{-2.5f, 0, 0}));
+    EXPECT_EQ(upperLeft, (Vector3{-2.5f, 4, 0}));
+    EXPECT_EQ(upperRight, (Vector3{7.5f, 4, 0}));
+    EXPECT_EQ(lowerRight, (Vector3{7.5f, 0, 0}));
 }
 
 TEST_F(UiControlsTest, ToggleRaisesOnlyOnARealChange) {
@@ -127,19 +164,44 @@
 
 TEST_F(UiInputTest, ASliderFollowsThePointerAlongItsDirection) {
     using namespace UiTest;
-    // The track covers x 100 to 200 and y 100 to 120. A press at x = 125 is a quarter of the way,
-    // or 0.75 when counted from the right; y = 105 is a quarter of the height. Drags to x = 400
-    // and y = 90 leave the track and are clamped to its end.
+    // The track covers x 100 to 200 and y 100 to 120.
     struct Case {
+        const char* name;
         Engine::Slider::Direction direction;
         Vector2 press, drag;
         float afterPress, afterDrag;
     } cases[] = {
-        {Engine::Slider::Direction::LeftToRight, {125, 110}, {175, 110}, 0.25f, 0.75f},
-        {Engine::Slider::Direction::RightToLeft, {125, 110}, {400, 110}, 0.75f, 0.0f},
-        {Engine::Slider::Direction::BottomToTop, {150, 105}, {150, 90}, 0.25f, 0.0f},
+        {
+            // x = 125 is a quarter of the way.
+            .name = "left to right",
+            .direction = Engine::Slider::Direction::LeftToRight,
+            .press = {125, 110},
+            .drag = {175, 110},
+            .afterPress = 0.25f,
+            .afterDrag = 0.75f,
+        },
+        {
+            // The same press is 0.75 when counted from the right. The drag leaves the track and is
+            // clamped to its end.
+            .name = "right to left",
+            .direction = Engine::Slider::Direction::RightToLeft,
+            .press = {125, 110},
+            .drag = {400, 110},
+            .afterPress = 0.75f,
+            .afterDrag = 0.0f,
+        },
+        {
+            // y = 105 is a quarter of the height, and y = 90 is below the track, so it is clamped.
+            .name = "bottom to top",
+            .direction = Engine::Slider::Direction::BottomToTop,
+            .press = {150, 105},
+            .drag = {150, 90},
+            .afterPress = 0.25f,
+            .afterDrag = 0.0f,
+        },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject* o = MakeImage("Volume", canvas, At(100, 100, 100, 20));
         auto* slider = o->AddComponent<Engine::Slider>();
         slider->direction = c.direction;
@@ -230,19 +292,31 @@
 protected:
     Engine::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    // What differs between the tests' views. Without defaults, so that each test states both.
+    struct ViewOptions {
+        Engine::ScrollRect::MovementType movementType;
+        bool inertia;
+    };
     // A 200 x 100 view at (100, 100) over 600 units of content, dragged sideways.
-    void Build(Engine::ScrollRect::MovementType type, bool inertia) {
+    void Build(const ViewOptions& options) {
         using namespace UiTest;
         GameObject* view = MakeImage("View", canvas, At(100, 100, 200, 100));
         scroll = view->AddComponent<Engine::ScrollRect>();
         // Pinned to the view's left edge by both anchor and pivot, so anchoredPosition.x is the
         // distance of the content's left edge from the view's. Its range is 0 down to 200 - 600 =
         // -400.
-        content = MakeImage("Content", view, {{0, 0}, {0, 1}, {0, 0.5f}, {600, 0}, {}})->GetComponent<RectTransform>();
+        const Layout pinnedLeft = {
+            .anchorMin = {0, 0},
+            .anchorMax = {0, 1},
+            .pivot = {0, 0.5f},
+            .sizeDelta = {600, 0},
+            .anchoredPosition = {0, 0},
+        };
+        content = MakeImage("Content", view, pinnedLeft)->GetComponent<RectTransform>();
         scroll->content = content;
         scroll->vertical = false;
-        scroll->movementType = type;
-        scroll->inertia = inertia;
+        scroll->movementType = options.movementType;
+        scroll->inertia = options.inertia;
         Frames(1);
     }
     float X() const { return content->anchoredPosition.x; }
@@ -250,7 +324,7 @@
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndElasticEdgesSpringBack) {
     using UiTest::Pointer;
-    Build(Engine::ScrollRect::MovementType::Elastic, false);
+    Build({.movementType = Engine::ScrollRect::MovementType::Elastic, .inertia = false});
     Pointer::Press({250, 150});
     Pointer::Move({230, 150});  // past the threshold: the drag begins here
     Pointer::Move({150, 150});
@@ -278,7 +352,7 @@
 
 TEST_F(ScrollRectTest, InertiaGlidesOnAndClampedViewsStopAtTheEdge) {
     using UiTest::Pointer;
-    Build(Engine::ScrollRect::MovementType::Clamped, true);
+    Build({.movementType = Engine::ScrollRect::MovementType::Clamped, .inertia = true});
     Pointer::Press({290, 150});
     // The first move, to 250, starts the drag; the five after it go 40 each, which makes 50 - 250
     // = -200.
